Ranking a match does more work than it needs to. RankScores looks up the event code of every entry again for every event in the table, and RankEvents first looks up each code itself, then hands copies of the entries over to be grouped from scratch. A live board ranks its lanes repeatedly while shots come in, so this adds up. Each entry's event code should be looked up once per ranking call, in both functions. The results must stay the same: events in table order, only events with entries, unknown codes left out, and ties in input order with the same ranks.

RankScores builds its result from the outside in. For each TRangeEvent in RangeEvents() it walks the whole scored span and calls FindRangeEvent on every entry's code, keeping the entries whose result is the address of the current row. The answer for a given entry is the same on every pass, yet it is computed again for each row. With N entries and E rows that is N times E lookups, and each lookup compares codes without regard to ASCII case, so it is dearer than comparing two pointers.

RankEvents adds another layer. It calls FindRangeEvent once per entry, because ScoreEntry needs the event, and then throws the pointer away. It stores the entry and its score in a vector called scored and passes that to RankScores, which finds the event again and copies both the entry and the score into the ranking. Each known entry's strings are therefore copied twice, and its series vectors are copied once after having been computed in place.

None of this gives a wrong answer. It matters because RankScores exists for a live board, which scores each entry as its shots come and then ranks the scores, so the same grouping runs many times in a match. The structure is also awkward to read: the rule for which event an entry belongs to is spelled out in two functions, and a comment has to explain why the code is looked up again.

I turn the grouping inside out. EmptyRankings makes one TEventRanking per table row, in table order. RankingOf looks up a code once and returns the ranking for that row, or nullptr. FinishRankings takes the grouped entries, drops the events nobody entered, and keeps the existing sort and rank loop. RankScores and RankEvents then differ only in where the score comes from: the former copies e.score, the latter calls ScoreEntry with the event of the ranking it has just been given.

RankingOf still has to get from a TRangeEvent pointer to its ranking. Subtracting RangeEvents().data() would give an index directly, but that turns an assumption about where FindRangeEvent's result points into a possible out-of-range access. I prefer a search with std::find_if over the event pointers. It keeps the address comparison the present loop uses, and a pointer that matched no row would still leave the entry out. The scan over rows remains, but each step is a single pointer comparison instead of a code lookup. A hash map from code to row would need its own handling of letter case, which FindRangeEvent already provides.

Take three entries given to RankEvents in the order A with AP60, B with an unknown code XX, and C with AP60, and let the table have E rows. Today RankEvents makes three lookups and drops B, after which RankScores makes two lookups for each of the E rows, so the total is 3 + 2E. With the new code there are three lookups in all. A and C go straight into the AP60 ranking in that order, B gets nullptr from RankingOf and is skipped without being scored, and the result holds one ranking with two entries, as it does now. If the same three entries come to RankScores already scored, the count falls from 3E to 3.

Order needs some care. Entries are appended to their ranking in the order of the input span, so the stable sort still starts from input order and tied entries stay as they were given. The rankings are created in table order, and std::erase_if preserves the relative order of what it keeps, so the events come out in the same sequence. Ranks are assigned by the same loop, now working on a reference to the ranking instead of a local one that is moved into the result afterwards.

The edge cases follow from the same structure. An empty input leaves every ranking without entries, all of them are erased, and the result is an empty vector, which is what the present continue leads to. Erasing before sorting means the loop never meets an empty list. Entries pushed by RankScores still take only entry and score, so an incoming rank is ignored as before. RankingOf returns a pointer into the rankings vector, which is safe because that vector does not grow after EmptyRankings returns; only the entries vectors inside it do.

Both signatures stay as they are, so the engine that ranks scores for its lanes and the results export that ranks start list entries with their shots need no change. The helpers go into an anonymous namespace, since nothing outside needs them. I include utility for std::move, which the file already uses, and string_view for the parameter of RankingOf. The stable sort still moves whole TRankedEntry records. Sorting pointers instead would complicate the code for a list this short, since a start list is capped at 1000 entries.

A test should pin the results rather than the number of lookups. A useful one mixes two known events whose entries alternate in the input and arrive in the opposite of table order, adds an unknown code and a lower-case spelling of a known one, and includes a tie. It would check the event order, the entry order within each event, and the ranks. Running the same data through RankEvents and, after ScoreEntry, through RankScores should give matching entries, scores and ranks, because both now share everything except the source of the score.

@@ -3,6 +3,8 @@
 #include "range/ranking.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorvalix::range {
 
@@ -56,16 +58,32 @@
     return std::strong_ordering::equal;
 }
 
-// Events come in table order. An entry joins an event only when its code finds that very table
-// row, so an entry with an unknown code joins none.
-std::vector<TEventRanking> RankScores(std::span<const TRankedEntry> scored) {
+namespace {
+
+// One ranking without entries for each row of the event table, in table order.
+std::vector<TEventRanking> EmptyRankings() {
     std::vector<TEventRanking> rankings;
-    for (const TRangeEvent& event : RangeEvents()) {
-        TEventRanking ranking{.event = &event};
-        for (const TRankedEntry& e : scored)
-            if (FindRangeEvent(e.entry.event) == &event)
-                ranking.entries.push_back({.entry = e.entry, .score = e.score});
-        if (ranking.entries.empty()) continue;
+    rankings.reserve(RangeEvents().size());
+    for (const TRangeEvent& event : RangeEvents()) rankings.push_back({.event = &event});
+    return rankings;
+}
+
+// The ranking that an entry with this event code joins; nullptr for an unknown code. The code is
+// looked up once, and the table row it finds is then matched by address.
+TEventRanking* RankingOf(std::vector<TEventRanking>& rankings, std::string_view code) {
+    const TRangeEvent* event = FindRangeEvent(code);
+    if (!event) return nullptr;
+    const auto it = std::find_if(rankings.begin(), rankings.end(),
+                                 [event](const TEventRanking& r) { return r.event == event; });
+    return it != rankings.end() ? &*it : nullptr;
+}
+
+// Takes the rankings with their entries in input order, drops the events nobody entered, and
+// sorts and ranks the entries of the others. The events stay in the order they have.
+std::vector<TEventRanking> FinishRankings(std::vector<TEventRanking> rankings) {
+    std::erase_if(rankings, [](const TEventRanking& r) { return r.entries.empty(); });
+    for (TEventRanking& ranking : rankings) {
+        const TRangeEvent& event = *ranking.event;
         // Sorting best first with a stable sort leaves tied entries in their input order.
         std::stable_sort(ranking.entries.begin(), ranking.entries.end(),
                          [&event](const TRankedEntry& a, const TRankedEntry& b) {
@@ -78,20 +96,28 @@
             // 99, 98, 98, 97 at i = 0 to 3 get ranks 1, 2, 2 and 4.
             e.rank = tied ? ranking.entries[i - 1].rank : int(i) + 1;
         }
-        rankings.push_back(std::move(ranking));
     }
     return rankings;
 }
 
+}  // namespace
+
+std::vector<TEventRanking> RankScores(std::span<const TRankedEntry> scored) {
+    std::vector<TEventRanking> rankings = EmptyRankings();
+    // Only the entry and its score are taken over: the rank it came with is ignored.
+    for (const TRankedEntry& e : scored)
+        if (TEventRanking* ranking = RankingOf(rankings, e.entry.event))
+            ranking->entries.push_back({.entry = e.entry, .score = e.score});
+    return FinishRankings(std::move(rankings));
+}
+
 std::vector<TEventRanking> RankEvents(std::span<const TEntryShots> entries) {
-    std::vector<TRankedEntry> scored;
-    scored.reserve(entries.size());
-    // Entries whose code is unknown are dropped here, before scoring, and RankScores looks each
-    // code up again to group them.
+    std::vector<TEventRanking> rankings = EmptyRankings();
+    // Entries whose code is unknown are dropped here, before scoring.
     for (const TEntryShots& e : entries)
-        if (const TRangeEvent* event = FindRangeEvent(e.entry.event))
-            scored.push_back({.entry = e.entry, .score = ScoreEntry(*event, e.shots)});
-    return RankScores(scored);
+        if (TEventRanking* ranking = RankingOf(rankings, e.entry.event))
+            ranking->entries.push_back({.entry = e.entry, .score = ScoreEntry(*ranking->event, e.shots)});
+    return FinishRankings(std::move(rankings));
 }
 
 }  // namespace quorvalix::range
